The audio callback length depends on the sample rate alone, so one callback can play a large part of a short ring, or run past its end. Let short rings use shorter callbacks, down to today's 64-frame minimum, so notifications and refills can keep pace.

ChunkFrames derives the callback length from the rate only: it doubles from 64 frames while the doubled count stays within rate / 50, up to 4096. The constructor passes it nSamplesPerSec and nothing about the ring, although bytes is at hand. At 48000 Hz every stream therefore asks for 512 frames. With 16-bit stereo that is 2048 bytes, so a ring of 1024 bytes is covered twice by a single callback. Several notification offsets then fall into the same callback, and a refill thread gets no chance to write between the two passes. When writes play once, the second pass is probably just silence.

I want the doubling to respect a second bound, a quarter of the ring in frames. A quarter leaves a writer several callbacks per lap, whereas a half would leave only two. Splitting the work inside the callback would not help, because the pieces would still run back to back. Shortening the callback for every stream would cost long rings extra wake-ups for no gain. The ring length in frames is bytes / nBlockAlign. CheckStreamFormat requires a whole frame as block align, so the divisor should not be zero, but I still have to confirm that the constructor runs that check before this point.

With the new bound, the 1024-byte ring holds 256 frames, a quarter is 64, and the callback drops from 512 frames to 64. A ring of 1024 frames at 48000 Hz goes from 512 to 256. From 2048 frames upward the same rate still gives 512, and 1000 Hz stays at 64 whatever the ring size.

The start value of 64 remains the floor, so the count never reaches zero and stays a power of two. Any ring under 512 frames gets 64, including an empty one, where the quotient is simply 0. A test should pin down wanted.samples on both sides of the 2048-frame boundary at 48000 Hz, and for a ring below 512 frames. How the driver's own buffer length interacts with a short request still has to be checked on a real device.

@@ -23,12 +23,18 @@
 constexpr uint32_t kMaxRate = 384000;
 constexpr uint32_t kMinRate = 1000;
 
-// About 10 to 20 ms per callback: short enough for notifications to follow the cursor closely.
-Uint16 ChunkFrames(uint32_t rate) {
-  // Doubles from 64 while the doubled count stays within rate / 50 (20 ms), up to 4096: at 48000
-  // Hz the limit is 960, giving 512 frames (about 10.7 ms), and at 1000 Hz 64 frames stay.
+// A ring long enough for it is played in at least this many callbacks.
+constexpr uint32_t kChunksPerRing = 4;
+
+// About 10 to 20 ms per callback, less for a short ring: short enough for notifications to follow
+// the cursor closely and for a writer to refill the ring between callbacks.
+Uint16 ChunkFrames(uint32_t rate, uint32_t ringFrames) {
+  // Doubles from 64 while the doubled count stays within rate / 50 (20 ms) and a quarter of the
+  // ring, up to 4096: at 48000 Hz a long ring has the limit 960, giving 512 frames (about 10.7
+  // ms), and one of 1024 frames has 256. At 1000 Hz, or with under 512 ring frames, 64 stay.
+  uint32_t limit = std::min(rate / 50, ringFrames / kChunksPerRing);
   uint32_t frames = 64;
-  while (frames * 2 <= rate / 50 && frames < 4096) frames *= 2;
+  while (frames * 2 <= limit && frames < 4096) frames *= 2;
   return static_cast<Uint16>(frames);
 }
 
@@ -81,7 +87,7 @@
   wanted.freq = static_cast<int>(format.nSamplesPerSec);
   wanted.format = eightBit_ ? AUDIO_U8 : AUDIO_S16SYS;
   wanted.channels = static_cast<Uint8>(format.nChannels);
-  wanted.samples = ChunkFrames(format.nSamplesPerSec);
+  wanted.samples = ChunkFrames(format.nSamplesPerSec, bytes / format.nBlockAlign);
   wanted.callback = &TSoundStream::Callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
